PCX and run-length Targa files are recognised without asking whether the file is big enough for the picture its header describes. A 128-byte file with a plausible PCX start counts as PCX whatever its dimensions, and a run-length Targa header needs just one byte after it. Uncompressed Targa already has to hold its pixels. Please hold PCX and run-length Targa to the same standard, and turn down a PCX header whose window is inside out. Complete files must still be recognised, as must any Targa with the newer footer. This matters because a wrong type is worse than none.

The checks at the end of `file_type_from_contents` work from header fields because nothing at the very start of the file names the format. That makes them guesses, and a guess is only as good as the evidence behind it. The file layer uses this result only when a file's `fdType` is still 0, so the answer here becomes the type of a file about which nothing else is known. A false match therefore does more harm than returning 0.

`is_pcx` is the weakest of these checks. It wants 128 bytes to be present, and then it looks at the first four: 10, a version of 0 or 2 to 5, an encoding of 0 or 1, and a depth of 1, 2, 4 or 8. It reads neither the window nor the number of planes nor the bytes per line, although all of them lie in the 128 bytes it has just insisted on. It also never compares anything with the size of the file.

`is_targa` is stricter, but it treats its two families of types differently. For types below 9 it adds up the header, the id, the map and every pixel, and compares the sum with `h.size`. For types 9 and up it adds a single byte in place of the pixels, on the grounds that run-length data has no predictable size. That is true of the exact size, but there is a firm lower limit, and the present code makes no use of it.

Take a Targa header of type 10, 100 by 50 at 24 bits, with no id and no map, followed by one byte of 0xFF. Today `need` is 18 + 1 = 19, the file has 19 bytes, and the answer is 'TPIC'. An uncompressed picture of the same dimensions would need 15018 bytes. A run-length packet is one lead byte and, at best, one 3-byte pixel repeated 128 times, so 5000 pixels take at least 40 packets of 4 bytes. No complete file of this kind can be smaller than 178 bytes.

PCX has a similar limit. A run takes two bytes and covers at most 63 bytes of picture, while a byte below 0xC0 stands for itself. For a header with 8 bits, one plane, 320 bytes per line and a window from 0,0 to 319,199, the picture is 64000 bytes. That is 1015 full runs with 55 bytes left over, so at least 2032 bytes after the header and 2160 in all. Today a bare 128-byte header with these values is called PCX. With the limit in place it is turned down there, and the later checks probably turn it down too, which leaves 0.

I could use the tightest possible packing alone and stop there. It is short, but it is very loose for small pictures: a Targa of 4 by 2 pixels would need only one packet, even if its lead byte announces eight literal pixels that are not in the file. The first 528 bytes are already in memory, so the packets among them can be counted as they really are, and only the pixels after them need the estimate. This costs a short loop and no further reads.

The alternative at the other extreme is to decode the whole stream from the file. That would give the exact length, but it would break the arrangement in which one read is followed by checks on a copy. It would also turn a cheap guess into a job that grows with the file. I keep to the copy and accept that, for data beyond it, the result is a lower limit rather than an exact length.

The two walks stay separate. In Targa the high bit of the lead byte selects between one repeated pixel and a row of literal pixels, and the low seven bits hold the count less one. In PCX only values from 0xC0 up are runs, the count is the low six bits as they stand, and any other byte is a literal. A shared routine would need so many parameters that it would be harder to read than two loops of a few lines each. Both loops ask `has` before they read a lead byte, so they never look at the zero fill or past the array.

The estimate for the remainder needs care, because it must never exceed what a correct file can contain. For Targa, rounding the remaining pixels up to whole packets of 128 is right, since even one pixel needs a lead byte and a pixel. For PCX, rounding up to whole runs would be one byte too strict when a single byte is left over, because that byte can be written as a literal. So the PCX remainder counts two bytes for each full 63, and then the smaller of the leftover and 2. `std::min` brings in `<algorithm>`.

The PCX header fields raise some questions of their own. The corners of the window are inclusive, so the number of rows is bottom less top plus one, and a window whose right or bottom edge lies before the opposite edge describes no picture and is rejected. Encoding 0 means the bytes are stored as they are, and then the whole picture must follow the header. If the planes or the bytes per line are zero, the header claims no data, so the size test asks for nothing beyond the 128 bytes. I leave that case accepted, because it is not a claim that the size can contradict.

All the sums are in 64 bits. The largest Targa, 65535 by 65535 at 4 bytes a pixel, and the largest PCX product of planes, line bytes and rows both fit easily. The comparison is with the size of the file rather than with the bytes read, so I give `file_head` a small `holds` next to `has`. The two questions are easy to confuse: a large picture can satisfy the first while the copy has only its first 528 bytes.

One consequence is deliberate. A PCX or run-length Targa that was cut off far enough for its shortfall to be provable is no longer recognised. That is how uncompressed Targa without a footer behaves already, so the formats become consistent. A packed file that is cut off but still above the limit goes on being accepted, because beyond the copy there is no proof that anything is missing. The Targa footer still settles the matter before any of these sums.

Tests should pin the exact boundary on files small enough to lie wholly in the copy. A type 10 Targa of 4 by 2 at 24 bits with lead byte 0x87 and one pixel is 22 bytes long: it must give 'TPIC', while the same file cut to 21 bytes must give 0, although it gives 'TPIC' today. With lead byte 0x07 the packet holds eight literal pixels, so 43 bytes are needed. For PCX, one plane, 10 bytes per line and two rows packed as 0xCA and a value, twice, end at 132 bytes, and 131 must no longer pass as PCX.

Further cases are worth having. A Targa whose map pushes the data past byte 528 exercises the estimate alone, because the loop then finds nothing to read. A PCX with encoding 0 should be tried at its full size and one byte short of it. An inside-out window should be refused even in a large file, and a footer should carry a run-length Targa whose header would fail the sum. Together these cover both walks, the Targa estimate and the paths that do not use them.

@@ -2,7 +2,9 @@
  * Works out a file's type code from its contents alone, ignoring its name. read_head takes the
  * first 528 bytes and the last 18 in one go, and the checks then work on that copy without
  * touching the file again. file_type_from_contents tries them in a fixed order and the first match
- * wins, with leading signatures ahead of the formats recognised by plausible header fields. The
+ * wins, with leading signatures ahead of the formats recognised by plausible header fields. PCX,
+ * and Targa without its footer, must also be large enough for the picture their header claims;
+ * for run-length data that is the least it can take, given the packets within the copy. The
  * result is 0 when the file cannot be read, is empty or matches nothing.
  */
 #include "platform/files/file_contents.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/bytes.h"
@@ -25,7 +28,9 @@
     int64_t got = 0;
     uint8_t tail[18] = {};
     int64_t size = 0;
+    // has() asks about the bytes in this copy, holds() about the whole file.
     bool has(int64_t n) const { return got >= n; }
+    bool holds(int64_t n) const { return size >= n; }
 };
 
 uint16_t le16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
@@ -66,10 +71,36 @@
     }
 }
 
+// The earliest offset at which run-length PCX data starting at `at` can end, with `left` bytes of
+// picture to come. A byte from 0xC0 up is a run: its low six bits count the repeats of the byte
+// after it. Any other byte stands for itself. Packets inside the copy are counted as they are,
+// and the rest is taken to be packed as tightly as the format allows, so a complete file always
+// reaches the result.
+int64_t pcx_packed_end(const file_head& h, int64_t at, int64_t left) {
+    while (left > 0 && h.has(at + 1)) {
+        const uint8_t lead = h.bytes[at];
+        const bool run = lead >= 0xC0;
+        left -= run ? lead & 0x3F : 1;
+        at += run ? 2 : 1;
+    }
+    if (left <= 0) return at;
+    // Two bytes cover at most 63. Of what remains after the full runs, a single byte can stand
+    // for itself and anything more takes at least two.
+    return at + left / 63 * 2 + std::min<int64_t>(left % 63, 2);
+}
+
 bool is_pcx(const file_head& h) {
     const uint8_t* b = h.bytes;
-    return h.has(128) && b[0] == 10 && (b[1] == 0 || (b[1] >= 2 && b[1] <= 5)) && b[2] <= 1 &&
-           (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8);
+    if (!h.has(128) || b[0] != 10 || b[1] == 1 || b[1] > 5 || b[2] > 1) return false;
+    if (!(b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8)) return false;
+    // The corners of the window are inclusive, so equal edges still make one row or column.
+    const uint16_t left = le16(b + 4), top = le16(b + 6), right = le16(b + 8), bottom = le16(b + 10);
+    if (right < left || bottom < top) return false;
+    // One row is the number of planes times the bytes per line of a plane. A zero in either claims
+    // no data, and then the header is enough.
+    const int64_t row_bytes = int64_t(b[65]) * le16(b + 66);
+    const int64_t picture = row_bytes * (bottom - top + 1);
+    return h.holds(b[2] == 1 ? pcx_packed_end(h, 128, picture) : 128 + picture);
 }
 
 // The first item header of a native file: a picture of grey or 32-bit pixels whose first
@@ -95,9 +126,24 @@
     return (be::get16(v) == 0x0011 && be::get16(v + 2) == 0x02FF) || (v[0] == 0x11 && v[1] == 0x01);
 }
 
+// The same for run-length Targa data, with `left` counted in pixels. The low seven bits of a
+// packet's lead byte hold its pixel count less one. With the high bit set, one pixel follows and
+// is repeated; otherwise that many pixels follow as they are.
+int64_t targa_packed_end(const file_head& h, int64_t at, int64_t left, int64_t pixel_bytes) {
+    while (left > 0 && h.has(at + 1)) {
+        const uint8_t lead = h.bytes[at];
+        const int64_t count = (lead & 0x7F) + 1;
+        at += 1 + ((lead & 0x80) ? 1 : count) * pixel_bytes;
+        left -= count;
+    }
+    if (left <= 0) return at;
+    // Even the last packet, however few pixels it covers, takes its lead byte and one pixel.
+    return at + (left + 127) / 128 * (1 + pixel_bytes);
+}
+
 bool is_targa(const file_head& h) {
     // The newer Targa footer settles the matter by itself. Without it the header has no signature,
-    // so its fields have to agree with one another.
+    // so its fields have to agree with one another and with the size of the file.
     if (h.size >= 26 && std::memcmp(h.tail, "TRUEVISION-XFILE.\0", 18) == 0) return true;
     if (!h.has(18)) return false;
     const uint8_t* b = h.bytes;
@@ -105,6 +151,7 @@
     const uint16_t map_length = le16(b + 5), width = le16(b + 12), height = le16(b + 14);
     if (map_type > 1 || width == 0 || height == 0 || (descriptor & 0xC0)) return false;
     const bool mapped = type == 1 || type == 9, true_colour = type == 2 || type == 10, grey = type == 3 || type == 11;
+    const bool packed = type >= 9;  // the same three kinds, run-length packed
     if (mapped) {
         if (map_type != 1 || map_length == 0 || !(depth == 8 || depth == 16)) return false;
     } else if (true_colour) {
@@ -116,13 +163,13 @@
     }
     if (map_type == 1 && !(entry_bits == 15 || entry_bits == 16 || entry_bits == 24 || entry_bits == 32)) return false;
     if (map_type == 0 && map_length != 0) return false;
-    // The header, the id, the map and, uncompressed, every pixel must be there.
-    int64_t need = 18 + int64_t(b[0]) + (map_type ? int64_t(map_length) * ((entry_bits + 7) / 8) : 0);
+    // The header, the id and the map come before the pixels, and all of them must be there.
+    const int64_t data = 18 + int64_t(b[0]) + (map_type ? int64_t(map_length) * ((entry_bits + 7) / 8) : 0);
     // Depth rounds up to whole bytes, so 15 bits take 2. At 24 bits, 100 by 50 with no id or map
-    // needs 18 + 15000 = 15018 bytes. Run-length types, 9 and up, have no predictable size and
-    // need just one byte more.
-    need += type < 9 ? int64_t(width) * height * ((depth + 7) / 8) : 1;
-    return h.size >= need;
+    // needs 18 + 15000 = 15018 bytes uncompressed. Packed, its 5000 pixels take at least 40
+    // packets of 4 bytes, which makes 18 + 160 = 178.
+    const int64_t pixels = int64_t(width) * height, pixel_bytes = (depth + 7) / 8;
+    return h.holds(packed ? targa_packed_end(h, data, pixels, pixel_bytes) : data + pixels * pixel_bytes);
 }
 
 }  // namespace
@@ -142,11 +189,13 @@
     if (is_bmp(h)) return four_cc("BMP ");
     if (starts(h, "8BPS")) return four_cc("8BPS");
     if (starts(h, "RIFF") && starts(h, "AVI ", 8)) return four_cc("AVI ");
+    // From here on no signature at the start names the format, so other evidence has to agree: the
+    // fields of the header and, for PCX and Targa, the size of the file.
     if (is_pcx(h)) return four_cc("PCX ");
     if (is_native(h)) return four_cc("RIFF");
     if (is_pict(h)) return four_cc("PICT");
-    // Targa comes last: its header test accepts many byte patterns, and an earlier place would let
-    // it claim files that a stricter check recognises.
+    // Targa comes last: even with the size test its header check accepts many byte patterns, and an
+    // earlier place would let it claim files that a stricter check recognises.
     if (is_targa(h)) return four_cc("TPIC");
     return 0;
 }
